The kill test always draws its delays from one fixed seed and always kills five times per backend. Every run therefore tries the same few delays, and nobody can search longer for a bad moment without changing the source. When a check after a kill fails, the output also does not say which kill it was or how long the saver had been left running. Let VESTRA_KILL_SEED and VESTRA_KILL_RUNS choose the seed and the number of kills, refuse unusable values, and have such a failure name its kill, delay and seed. Without the variables, the delays and the count stay as today.

The test constructs its QRandomGenerator with the literal 20261213 and loops while run is below 5. In each pass it waits for the saver's first output, sleeps for a delay from random.bounded(50, 1500) and then kills the process. Because the seed is a constant, the five delays are the same in every execution. The instant that a delay hits inside a save still varies with the machine, but the sampling is far narrower than the word random suggests. A fault that needs a different delay can stay hidden for as long as these two literals stand.

The second weakness shows when a check fails. The QCOMPARE calls after the kill report only the two values they compare, with their expressions and the source line, and the delay exists only as a temporary inside the qWait call. Someone reading the output learns that a header has no lines, for example, but not whether this followed the first kill or the fourth, nor after how many milliseconds. With one fixed seed this could be worked out by hand, but once the seed can change, the failure has to name it, or the run cannot be repeated with the same delays.

I want the defaults to stay exactly as they are, so that an ordinary run remains comparable from one day to the next. Seeding from the system's entropy would widen the sampling too, but an ordinary run would then draw different delays each time. More data rows would multiply the database setup and fix the count in the source again. Environment variables fit better, because the test program already takes its PostgreSQL server from VESTRA_TEST_PG, and they need no change to the command line that QTEST_MAIN parses.

With neither variable set, the seed is 20261213, the loop runs five times, and the last comparison still expects 5. With VESTRA_KILL_SEED=7 and VESTRA_KILL_RUNS=40, the present lines ignore both and do the usual five kills. The new lines draw forty delays from seed 7, and the last comparison expects killedWhileRunning to be 40. That expected value has to follow the number of runs, otherwise every longer search would fail at the end although each kill met a running saver. Since the delays are drawn one after another, raising only the count keeps the first five delays and adds further ones.

Unusable values need care. If VESTRA_KILL_RUNS=0 were accepted, the loop body would not execute, and the final comparison of 0 with 0 would pass without a single kill. A typing error such as "4o" must not quietly fall back to five either, because the person would believe that a longer search had taken place. So anything other than a whole number from 1 up fails the test with a message naming the variable. An empty value counts as unset, since build scripts often pass variables through empty.

For the failure report I use a scope guard created once the delay is known and dismissed after the last check of the pass. A failing QCOMPARE returns from the function, so code placed after it would not run, whereas the guard does. It also covers a DatabaseError thrown by one of the queries, which a test of QTest::currentTestFailed() in the guard would probably miss, because the failure is only recorded after unwinding. A pass that succeeds prints nothing extra. The final comparison stands outside the loop and concerns all kills together, so it needs no single delay.

Two limits remain for long searches. Qt Test stops a test function that exceeds its time limit, so many runs also need a larger QTEST_FUNCTION_TIMEOUT, and I say so in the comment beside the defaults. The receipts also accumulate in one database, so the checks probably get slower with each kill. The same seed repeats the delays, not the exact statement at which the kill lands, so the message promises only the delays. To pin the behaviour down, I would try an unset variable, an empty one, 0, a non-number and a small count such as 2.

@@ -8,11 +8,29 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vestra;
 using vestra::test::count;
 using vestra::test::exec;
+
+// The kills can be set from outside: VESTRA_KILL_SEED draws other delays (or
+// those of a failed run again), VESTRA_KILL_RUNS sets the kills per backend.
+// Many runs also need a longer QTEST_FUNCTION_TIMEOUT.
+static constexpr int kDefaultSeed = 20261213;
+static constexpr int kDefaultRuns = 5;
+
+// The variable's number; the fallback when it is unset or empty, 0 when it
+// holds anything but a whole number from 1 up.
+static int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 class TestReceiptKill : public QObject {
     Q_OBJECT
@@ -38,15 +56,26 @@
                      .arg(item, QLatin1String(variant)));
     }
 
-    QRandomGenerator random(20261213);
+    const int seed = environmentNumber("VESTRA_KILL_SEED", kDefaultSeed);
+    QVERIFY2(seed > 0, "VESTRA_KILL_SEED must be a whole number from 1 up");
+    const int runs = environmentNumber("VESTRA_KILL_RUNS", kDefaultRuns);
+    QVERIFY2(runs > 0, "VESTRA_KILL_RUNS must be a whole number from 1 up");
+    QRandomGenerator random(seed);
     int killedWhileRunning = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QStringLiteral(RECEIPT_SAVER), {data.database.connectionString(), QStringLiteral("200")});
         QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
         QVERIFY2(saver.waitForReadyRead(60000), "the saver never finished its first save");
-        QTest::qWait(int(random.bounded(50, 1500)));
+        const int delay = int(random.bounded(50, 1500));
+        // Runs when a check below returns or a query throws.
+        auto tellKill = qScopeGuard([&] {
+            qWarning("failed at kill %d of %d, %d ms after the first save; "
+                     "VESTRA_KILL_SEED=%d draws the same delays",
+                     run + 1, runs, delay, seed);
+        });
+        QTest::qWait(delay);
         if (saver.state() == QProcess::Running)
             ++killedWhileRunning;
         saver.kill();
@@ -58,8 +87,9 @@
         QCOMPARE(count("select count(*) from rkdcb D where not exists (select 1 from rkdzb M where M.rkdh=D.rkdh)"), 0);
         QCOMPARE(StockDiscrepancies(SharedConnection()).size(), 0);
         QVERIFY(count("select count(*) from rkdzb") >= 1);
+        tellKill.dismiss();
     }
-    QCOMPARE(killedWhileRunning, 5); // every kill met a saving workstation
+    QCOMPARE(killedWhileRunning, runs); // every kill met a saving workstation
 }
 
 QTEST_MAIN(TestReceiptKill)
